When a meta device is imported, the manager tells its listeners which type it registered and from which file, in metaDeviceParsed(). No test here checks that announcement, so a wrong name or path, or an announcement for a refused import, would pass unnoticed. Please have the tests cover it for imports under the file's own name, under a caller's name and under other spellings, for refused names and for a missing file. They should also show that a listener finds the new type listed, and can make a device of it, as soon as it is told.

DeviceManager documents two signals for a successful parseMetaDevice(): needUpdateTypes(), and metaDeviceParsed() with the registered type and the path of its file. The second is the only one that says which type arrived, so a view that wants to offer or place the new device depends on its arguments. The import tests look at the return value, the log and the devices made afterwards. They never look at metaDeviceParsed(), and that is the gap I want to close.

The gap matters most where the name given and the name registered differ. The manager takes a name without the white space around it, and the signal is documented to carry that trimmed name too. Take importUnderAnotherSpelling() with typeName "\tpump " and the expected type "pump". The present lines only require import(manager) to return true at that point. If the signal carried "\tpump ", with its tab and trailing space, that comparison would still hold, and a listener would receive a name other than the registered one.

With a QSignalSpy on metaDeviceParsed(), the same input has to give exactly one text, "pump from " followed by metaPath. An untrimmed name gives a different text and fails, as does a second announcement or a different path. For a refused spelling such as "General/generator", the expected list is empty, so an announcement sent before the refusal also fails. The comparison belongs right after the import, because the rest of that test is about making devices.

metaDeviceNeverReplacesABuiltInType() needs the same check with one precaution. It first imports earlier.yml as "pump" in order to have something to replace. If the spy existed before that import, it would hold an announcement that has nothing to do with the case under test. I therefore create it after the QVERIFY on earlier.yml. An accepted import must then announce the type with the path of the second file, which also shows that a replacement is announced like a first import. A refused one must announce nothing.

Both tests need the same two things: the spy's contents in comparable form, and the expected contents, which are empty for a refusal. I put these into two small helpers, announcedImports() and announcement(). Comparing QStringLists rather than counts makes a failure more useful, because QCOMPARE reports the element that differs. Checking count() and then at(0) would take more lines in each test, and reading at(0) is unsafe when the list is empty.

A spy read after the call cannot show when a signal arrived relative to the registration. The header says that the type is registered and then the signals are emitted, and a view relies on that order when it refreshes its menu from within the slot. If needUpdateTypes() came before the registration, the view would list the old types, and a test that asks getDeviceTypes() after parseMetaDevice() returns would still pass. So I want a separate test, importIsAnnouncedOnceMade(), whose listeners act inside the emission.

In that test, one listener stores getDeviceTypes() when needUpdateTypes() arrives, and the other creates a device when metaDeviceParsed() arrives and keeps its DeviceInfo. For pump.yml imported as "valve", the stored list must contain "valve", the device must be of type "valve", and its s.factor must be "3", the value written into the file. The factor shows that the device comes from this meta device and not merely from something of the right name. The production manager emits its signals at once, so no event loop or waiting is needed.

The same test takes two failures through the same steps: missing.yml, and "pump" followed by U+FFFE, a noncharacter that a saved graph does not give back. Both must leave the two spies empty, the listed types untouched and the DeviceInfo at its defaults. An empty expected type then serves every comparison: listed.contains() is false on an empty list, and a default DeviceInfo has an empty type and no parameter values.

The lambdas capture listed and made by reference, so I declare both before the manager. The manager is then destroyed first, and no connection can outlive what it writes to. I use the manager as the context object, which ties the connections to its lifetime and keeps the calls direct.

I do not assert that needUpdateTypes() precedes metaDeviceParsed(). The header names them in that order, but a listener needs only that the type exists when either arrives, and pinning more would restrict the manager for no benefit. In importUnderAnotherSpelling() I also leave needUpdateTypes() uncounted, because its import lambda registers a host type and a networked manager first, and registering a type emits that signal as well. The comment above the class should mention announcements, since the tests now cover them.

@@ -7,13 +7,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Meta-device files imported as device types: what they make, and what they may not replace.
+// Meta-device files imported as device types: what they make, what they may not replace, and
+// what an import announces.
 class tst_MetaDevices : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void parseMetaDeviceRegistersType();
+    void importIsAnnouncedOnceMade_data();
+    void importIsAnnouncedOnceMade();
     void metaDeviceNeverReplacesABuiltInType_data();
     void metaDeviceNeverReplacesABuiltInType();
     void importUnderAnotherSpelling_data();
@@ -57,6 +60,21 @@
     return reloaded.getDeviceInfo(name);
 }
 
+/// What importing the file at path as type announces; nothing when type is empty, for a failed import.
+QStringList announcement(const QString& type, const QString& path)
+{
+    return type.isEmpty() ? QStringList() : QStringList(type + " from " + path);
+}
+
+/// What metaDeviceParsed() told its listeners so far, in the words of announcement().
+QStringList announcedImports(const QSignalSpy& parsed)
+{
+    QStringList imports;
+    for (const QList<QVariant>& arguments : parsed)
+        imports << arguments.at(0).toString() + " from " + arguments.at(1).toString();
+    return imports;
+}
+
 // Type names, and whether a type so named is taken: only if its devices come back from a saved
 // graph as its own.
 void addTypeNameRows()
@@ -97,6 +115,47 @@
     QCOMPARE(manager.getDeviceHandle(name)->getParamValue("scaler1.factor"), QString("3"));
 }
 
+void tst_MetaDevices::importIsAnnouncedOnceMade_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("typeName");
+    // The type announced; empty when the import fails.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("the file's own name") << "pump.yml" << "" << "pump";
+    QTest::newRow("the caller's name") << "pump.yml" << "valve" << "valve";
+    QTest::newRow("a missing file") << "missing.yml" << "" << "";
+    QTest::newRow("a name that does not read back") << "pump.yml" << QString("pump") + QChar(0xFFFE) << "";
+}
+
+void tst_MetaDevices::importIsAnnouncedOnceMade()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, typeName);
+    QFETCH(QString, type);
+    // Given listeners that list the types, and make a device of the type imported, once told
+    QTemporaryDir dir;
+    QVERIFY(writeScalerMetaDevice(dir.filePath("pump.yml"), "3"));
+    QStringList listed;
+    DeviceInfo made;
+    DeviceManager manager;
+    QSignalSpy types(&manager, SIGNAL(needUpdateTypes()));
+    QSignalSpy parsed(&manager, SIGNAL(metaDeviceParsed(QString,QString)));
+    connect(&manager, &DeviceManager::needUpdateTypes, &manager, [&] { listed = manager.getDeviceTypes(); });
+    connect(&manager, &DeviceManager::metaDeviceParsed, &manager,
+            [&](const QString& imported) { made = manager.getDeviceInfo(manager.createDevice(imported, false)); });
+
+    // When the file is imported
+    const QString path = dir.filePath(file);
+    QCOMPARE(manager.parseMetaDevice(path, typeName), !type.isEmpty());
+
+    // Then each signal comes once, with the type ready for use, or not at all
+    QCOMPARE(types.count(), type.isEmpty() ? 0 : 1);
+    QCOMPARE(announcedImports(parsed), announcement(type, path));
+    QCOMPARE(listed.contains(type), !type.isEmpty());
+    QCOMPARE(made.type, type);
+    QCOMPARE(made.paramValues.value("s.factor"), type.isEmpty() ? QString() : QString("3"));
+}
+
 void tst_MetaDevices::metaDeviceNeverReplacesABuiltInType_data()
 {
     QTest::addColumn<QString>("file");
@@ -127,11 +186,13 @@
     DeviceManager manager;
     manager.registerDeviceType("lamp", DeviceTypeInfo(), [] { return new BaseDevice; });
     QVERIFY(manager.parseMetaDevice(dir.filePath("earlier.yml"), "pump"));
+    QSignalSpy parsed(&manager, SIGNAL(metaDeviceParsed(QString,QString)));
     TestSupport::LogCapture log;
 
     // When the file is imported
     const QString type = typeName.isEmpty() ? QFileInfo(file).completeBaseName() : typeName;
     QCOMPARE(manager.parseMetaDevice(dir.filePath(file), typeName), imported);
+    QCOMPARE(announcedImports(parsed), announcement(imported ? type : QString(), dir.filePath(file)));
 
     // Then a built-in type still makes its own devices, and a meta device replaces the earlier one
     const DeviceInfo made = manager.getDeviceInfo(manager.createDevice(type, false));
@@ -179,10 +240,12 @@
         return manager.parseMetaDevice(metaPath, typeName);
     };
     DeviceManager manager;
+    QSignalSpy parsed(&manager, SIGNAL(metaDeviceParsed(QString,QString)));
     TestSupport::LogCapture log;
 
     // When the file is imported under that spelling
     QCOMPARE(import(manager), !taken.isEmpty());
+    QCOMPARE(announcedImports(parsed), announcement(taken, metaPath));
 
     // Then every type makes its own devices, by its name and by its path in the New device menu
     QCOMPARE(log.containsFragment("would replace the device type " + builtIn + " "), !builtIn.isEmpty());
